When a THTTPGet download fails, OnError receives only the sender. A 404, an unreachable server, a file that cannot be created, a text over MaxTextSize and a deliberate stop all look the same, so a program cannot tell its user what to do next.

Make the cause readable in words, as a property named ErrorReason on the component. It should be set by the time OnError runs, and also when no OnError handler is assigned. It should describe the last finished download and be empty after a success. Which downloads succeed or fail must not change.

The download code already knows quite precisely why it gives up, and then it throws that knowledge away. In `Transfer`, an unparseable length, an oversized text, a failed `file->open` and a short `file->write` each end in `return false` or in a bare `fail()`, which only sets `failed` and returns 0. By the time the download completes, the remaining information is that it did not succeed.

On the component side, `OnError` is a `TNotifyEvent`, so its handler gets a `QObject *Sender` and nothing else. A handler that wants to show a message has to show the same one for a mistyped address and for a full disk. The cause therefore has to be recorded where it is known and carried to the component before the event runs.

Changing the signature of `OnError` would break every handler that is assigned today, and a new member would need the class declaration to change. The component already publishes its settings through `Q_PROPERTY`, and any `QObject` accepts a dynamic property at run time. A caller can read `property("ErrorReason").toString()` in the handler, and a handler that ignores it works as before. The drawback is that the name is a string which the compiler cannot check, so I keep it in one constant with a comment that states the contract.

The same mechanism can carry the reason from the worker to the component, because `THTTPGetThread` is a `QObject` too. The thread object belongs to the GUI thread, though, and `setProperty` sends a change event to the object, which must not happen from another thread. So the worker writes the property inside `m_handOver->call`, which blocks until the GUI thread has run the function. That makes it safe to capture the local `reason` string by reference. If the component is being destroyed, the abandoned call does not run, and nobody is left to read the reason anyway.

Inside `Transfer`, I add a `reason` string and let `fail` take an optional explanation. `beginBody` returns a `bool`, so it sets `reason` itself, and its caller in `body` then calls `fail()` without an argument. That call must not erase what `beginBody` has just stored, so `fail` fills `reason` only while it is empty. The stop checks keep calling `fail()` without any text, because a stop is not an error of the transfer.

The order in which the causes are judged matters. A 404 page may also lack a length while `BinaryData` is set, or its destination may not open. Reporting the missing length would then be true but useless, because the page would not have counted as a result in any case. So a status of 300 or more comes first, then the recorded reason, then silence, and then libcurl's own error. Redirects fall under the same rule: a 302 is reported as status 302.

For network errors, libcurl has better words than I could write. `curl_easy_strerror` gives a general sentence per code, while `CURLOPT_ERRORBUFFER` often gives the detail, such as which connection failed. I use the buffer and fall back to the general sentence when the buffer is empty. This also covers a host that `resolvableHost` rejects: `curl_easy_perform` is never called, `code` stays `CURLE_COULDNT_RESOLVE_HOST`, and the general sentence describes it adequately.

The buffer has a lifetime requirement. libcurl may use it until the handle is cleaned up, and locals are destroyed in reverse order of declaration. `transfer` is declared after `handle`, so a buffer inside it would be gone before `curl_easy_cleanup` runs. I therefore declare the array just before `handle`.

A cut text needs care as well. When `CutText` is set and the bound is reached, `body` returns 0 on purpose, which libcurl reports as a write error. Normally that download succeeds, but with a `MaxTextSize` of 0 nothing fits, `TotalRead` stays 0 and the download fails. Its reason should not be a write error that never happened, so the libcurl branch and the length comparison both skip a cut text, and the answer becomes "No text was received."

Take a text download with the default bound of 16777216 bytes whose server announces `Content-Length: 20000000`. Today `header` calls `fail()` and the program hears of an error without any detail. With the new code, a 200 reply leaves `ErrorReason` as "The text of 20000000 bytes is larger than the 16777216 allowed." If the same header comes with a 404, the property reads "The server answered with status 404." instead. In both cases the download fails exactly as it does now.

An error in the progress handler is a special case, because `ReportProgress` turns it into a stop request. Without extra care it would be described as a stop that nobody asked for. The handler already runs on the GUI thread inside the hand-over, so its catch clauses can write the property directly. They use `message()` for an `AppError` and `what()` for other standard exceptions, which is how `platform::guarded` reads them too. An `AppError` with the message "Cannot open file a.txt" becomes "The progress handler failed: Cannot open file a.txt".

`download` records a reason only while `m_stop` is unset, so it does not overwrite the handler's text. For a real stop, the worker usually carries no reason at all, and `WorkerDone` then supplies "The download was stopped." The same fallback says "The download failed." when no stop was requested, which covers `curl_easy_init` returning null or an exception leaving `download`. If a failure has already been recorded when a stop arrives, the recorded failure stays, because it came first.

`WorkerDone` sets the component's property before any handler runs, and it does so whether or not `OnError` is assigned. After a success it passes an invalid `QVariant`, which removes the dynamic property, so reading it yields an empty string. While a new download is running, the property still describes the previous one. I prefer that to clearing it at the start, because the value then always belongs to a download that has ended.

Tests should read `ErrorReason` inside `OnError` for a 404, for a text over `MaxTextSize`, for a file in a directory that does not exist, for a stop and for a progress handler that throws. One more case should let a failure be followed by a success and check that the property is empty in `OnDoneString`. For libcurl errors, a test should only require a non-empty text, since that wording can differ between library versions.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include <memory>
 
@@ -51,6 +52,18 @@
 
 namespace {
 
+// Why the last finished download failed, in words: a dynamic property of THTTPGet under this
+// name, set before OnError runs and absent after a success. A worker carries its own reason
+// under the same name until WorkerDone. Both objects live on the GUI thread, so the property
+// is written there only.
+const char errorReasonProperty[] = "ErrorReason";
+
+// An error of libcurl in its own words: the detail where it gave one, else the general text.
+QString curlReason(CURLcode code, const char *detail)
+{
+    return QString::fromLocal8Bit(*detail ? detail : curl_easy_strerror(code));
+}
+
 // A host that no name service would resolve: the request then fails as with no server.
 bool resolvableHost(const QString &host)
 {
@@ -79,6 +92,7 @@
     bool lengthKnown = false;
     bool failed = false;     // the transfer was abandoned: a stop, an error, a bound
     bool silent = false;     // the server sent nothing for too long
+    QString reason;          // why the transfer was abandoned; empty after a stop or silence
     curl_off_t lastReceived = 0;
     QElapsedTimer sinceLastByte;
 
@@ -126,11 +140,14 @@
                 qint32 value = 0;
                 // A length that does not convert ends the download as a failure.
                 if (!parseContentLength(trimmed.mid(colon + 1), &value))
-                    return fail();
+                    return fail(QStringLiteral("The server sent an invalid length: %1")
+                                    .arg(QString::fromLatin1(trimmed.mid(colon + 1).trimmed())));
                 worker->ContentLength = value;
                 lengthKnown = true;
                 if (!worker->Request.ToFile && value > worker->Request.MaxTextSize && !worker->Request.CutText)
-                    return fail();
+                    return fail(QStringLiteral("The text of %1 bytes is larger than the %2 allowed.")
+                                    .arg(value)
+                                    .arg(worker->Request.MaxTextSize));
             }
         }
         return n;
@@ -142,22 +159,54 @@
         headersDone = true;
         if (worker->stopRequested())
             return false;
-        if (!lengthKnown && worker->Request.BinaryData)
+        if (!lengthKnown && worker->Request.BinaryData) {
+            reason = QStringLiteral("The server did not tell the length of the data.");
             return false;
+        }
         worker->TotalRead = 0;
         if (worker->Request.ToFile) {
             file = std::make_unique<QFile>(worker->Request.FileName);
-            if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+            if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+                reason = QStringLiteral("Cannot create file %1: %2")
+                             .arg(worker->Request.FileName, file->errorString());
                 return false;
+            }
         } else {
             worker->ResultText.clear();
         }
         return true;
     }
 
-    size_t fail()
+    // Why a download that nobody stopped has failed, the most telling cause first.
+    QString whyFailed(long status, CURLcode code, const char *detail) const
+    {
+        // An error page is no result, whatever else went wrong with it.
+        if (status >= 300)
+            return QStringLiteral("The server answered with status %1.").arg(status);
+        if (!reason.isEmpty())
+            return reason;
+        if (silent)
+            return QStringLiteral("The server sent nothing for %1 ms.").arg(worker->Request.SilenceTimeout);
+        // A text cut at its bound ends the transfer with a write error that is none.
+        if (!worker->TextCut) {
+            if (code != CURLE_OK)
+                return curlReason(code, detail);
+            if (lengthKnown && worker->TotalRead != worker->ContentLength)
+                return QStringLiteral("The server sent %1 of %2 bytes.")
+                    .arg(worker->TotalRead)
+                    .arg(worker->ContentLength);
+        }
+        if (!worker->Request.ToFile && worker->TotalRead == 0)
+            return QStringLiteral("No text was received.");
+        return QStringLiteral("The download failed.");
+    }
+
+    // The first reason given stands; a stop gives none.
+    size_t fail(const QString &why = QString())
     {
         failed = true;
+        if (reason.isEmpty())
+            reason = why;
         return 0;
     }
 
@@ -172,12 +221,14 @@
             const size_t part = std::min<size_t>(1025, n - done);
             if (worker->Request.ToFile) {
                 if (file->write(data + done, qint64(part)) != qint64(part))
-                    return fail();
+                    return fail(QStringLiteral("Cannot write file %1: %2")
+                                    .arg(worker->Request.FileName, file->errorString()));
             } else {
                 const qint64 room = worker->Request.MaxTextSize - worker->ResultText.size();
                 if (qint64(part) > room) {
                     if (!worker->Request.CutText)
-                        return fail();
+                        return fail(QStringLiteral("The text is larger than the %1 bytes allowed.")
+                                        .arg(worker->Request.MaxTextSize));
                     // What fits is the result; the rest is not fetched.
                     worker->ResultText.append(data + done, int(room));
                     worker->TotalRead += qint32(room);
@@ -209,10 +260,19 @@
     // An error in the progress handler ends the download as a failure, like any error here.
     bool handlerFailed = false;
     m_handOver->call([&] {
+        // Recorded here, on the GUI thread: the stop that follows is not one that was asked for.
+        const auto failWith = [&](const QString &what) {
+            handlerFailed = true;
+            setProperty(errorReasonProperty, QStringLiteral("The progress handler failed: %1").arg(what));
+        };
         try {
             OnProgress(this, ContentLength, TotalRead);
+        } catch (const AppError &e) {
+            failWith(e.message());
+        } catch (const std::exception &e) {
+            failWith(QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            handlerFailed = true;
+            failWith(QStringLiteral("unknown error"));
         }
     });
     if (handlerFailed)
@@ -239,10 +299,13 @@
     if (m_stop)
         return;
 
+    // libcurl may write here until the handle is cleaned up, so it is declared before the handle.
+    char curlDetail[CURL_ERROR_SIZE] = "";
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
     if (!handle)
         return;
     CURL *curl = handle.get();
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlDetail);
     Transfer transfer;
     transfer.worker = this;
     curl_slist *headers = nullptr;
@@ -310,6 +373,13 @@
         Succeeded = Request.ToFile || TotalRead != 0;
     if (transfer.file)
         transfer.file->close();
+
+    // A stop needs no reason from here: WorkerDone knows it, or the progress handler's error
+    // has been recorded already.
+    if (!Succeeded && !m_stop) {
+        const QString reason = transfer.whyFailed(status, code, curlDetail);
+        m_handOver->call([this, &reason] { setProperty(errorReasonProperty, reason); });
+    }
 }
 
 THTTPGet::THTTPGet(QObject *owner) : QObject(owner), m_handOver(new platform::HandOver(this)) {}
@@ -380,6 +450,15 @@
 
 void THTTPGet::WorkerDone(THTTPGetThread *worker)
 {
+    // The reason is in place before any handler runs; an invalid value takes the property away.
+    QVariant reason;
+    if (!worker->Succeeded) {
+        reason = worker->property(errorReasonProperty);
+        if (!reason.isValid())
+            reason = worker->stopRequested() ? QStringLiteral("The download was stopped.")
+                                             : QStringLiteral("The download failed.");
+    }
+    setProperty(errorReasonProperty, reason);
     // An error in a handler is shown, and the component is idle again all the same.
     platform::guarded([&] {
         if (worker->Succeeded) {
